The test of the sixteen-colour kernel at 50 % layer opacity runs on a single white pixel, where the pixel and the mean of its cell are the same value. A kernel that blends the wrong one of the two still passes. Half opacity should also be tested on a varied picture with cells of many pixels, with the mask worker forced on as well as without it.

The only half-opacity check in `WorkedPaletteChoices` is the one after `setLayer(*record, 1, 0.0f, 50.0f)`. It runs one white pixel and expects 65407, the mean of 65535 and the palette value 65280. Since that picture has one pixel, its cell also has one pixel, and the cell mean equals the pixel. The check therefore proves that blending happens, but not which value the kernel blends with the palette colour. The comment above it promises the mean of the pixel and its palette colour, and that is only tested when the pixels of a cell differ.

Take a cell of two grey pixels, 0 and 45056. Their mean is 22528, and the check above shows that 22528 maps to 17408. Correct blending gives 8704 and 31232. A kernel that blends the cell mean instead gives 19968 for both pixels. On the white pixel both kernels give 65407, so the present check cannot tell them apart, while a noise picture with larger cells can.

I build the expected picture from `mosaic`, which already supplies the full-opacity result, and add a small helper, `halfway`, that averages two pictures channel by channel. Giving `mosaic` an opacity argument would also work, but it would mix palette choice with blending in one function and touch a helper that other checks rely on. The sum of two 16-bit channels does not fit in 16 bits, so the helper adds in `int` before it divides. For 65535 and 65280 it yields 65407, which agrees with the worked value.

The new test uses dark noise of 45 x 23 pixels with cell heights 3 and 10. Cells are twice as wide as high, so 45 columns leave a cut cell at the right edge for both widths, 6 and 20, and 23 rows leave a cut cell at the bottom for both heights. I compare with a tolerance of 1, as the single-pixel check does. The kernel probably blends in floating point and truncates when it writes, so a result that should be a whole number can land one below it. That tolerance is far smaller than the differences in the example above, so it does not hide a wrong blend.

Each cell size runs twice: once with the record as it is, and once after `forceFullWorker`, which sets a subtractive mask that reaches no pixel. The mask then leaves every pixel at opacity 1, so the layer's 50 % alone should decide the blend and the same expected picture applies. This catches a full worker that drops or doubles the layer opacity. I make a fresh record for each cell size so that the forced mask does not carry over into the next plain run. The failure messages name the Raster value and say when the full worker was used. The single-pixel check stays, because its literal values do not depend on the helpers.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Every channel halfway between two pictures of the same size, rounded down.
+Picture halfway(const Picture &a, const Picture &b)
+{
+    Picture out = a;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (uint16_t)(((int)a.pixels[i] + (int)b.pixels[i]) / 2);
+    return out;
+}
+
 using SixteenColours = ColourKernelTest;
 
 TEST_F(SixteenColours, RasterSetsTheCellSize)
@@ -93,6 +102,30 @@
     // Half opacity: the mean of the pixel and its palette colour.
     setLayer(*record, 1, 0.0f, 50.0f);
     EXPECT_RGB(runPixel(kC64, 65535, 65535, 65535, *record), 65407, 65407, 65407, 1);
+}
+
+TEST_F(SixteenColours, HalfOpacityBlendsEachPixelWithItsCell)
+{
+    // Dark noise: the pixels of a cell differ from each other and from its mean.
+    Picture source = makeNoisePicture(45, 23, 64);
+    for (uint16_t &v : source.pixels)
+        v = (uint16_t)(v / 2);
+    const struct
+    {
+        float m_fRaster;
+        int m_iCellHeight;
+    } cases[] = {{0.2222f, 3}, {1.0f, 10}};
+    for (const auto &c : cases) {
+        const Picture expected = halfway(source, mosaic(source, c.m_iCellHeight));
+        auto record = makeRecord(kC64Rows);
+        record->p[0][0] = c.m_fRaster;
+        setLayer(*record, 1, 0.0f, 50.0f);
+        EXPECT_EQ(comparePictures(runPicture(kC64, source, *record), expected, 1), "") << "Raster " << c.m_fRaster;
+        // A mask that reaches no pixel leaves the layer's opacity as it is.
+        forceFullWorker(*record, 2);
+        EXPECT_EQ(comparePictures(runPicture(kC64, source, *record), expected, 1), "")
+            << "full worker, Raster " << c.m_fRaster;
+    }
 }
 
 TEST_F(SixteenColours, CutCellsAndMaskedPixels)
